In the voice strip golden tests, the strip stays alive after the things it depends on are gone. When a test body ends, the fake voice room and the request counter are destroyed while the view is still in the scene, still holding a callback that refers to the counter. The same happens when an assertion ends a test early. The strip should be gone before the room and the counter, however the test ends, and each test that made a HUD should confirm that. What the tests check about the strip should stay the same.

Both tests declare `pool::testing::FakeVoiceRoom voice` as a local and then build the HUD with `engine::CreateUiObject("HUD", nullptr)`, which puts the canvas in the scene instead of on the stack. The strip is instantiated under that canvas, so it does not end with the test body. The room does, and in `MicrophoneOnWhileTheOpponentSpeaks` so does `int sent`, which the `sendVoiceInteract` lambda captures by reference.

Locals are destroyed in reverse order of declaration. In the golden test, `sent` goes first and `voice` goes last, while the `VoicePTTView` still exists. From the end of `sent`'s lifetime, the view holds a `std::function` with a dangling reference. After that, the room's destructor calls `manager->Destroy()` and then `engine::MainThread::RunPending()`. Those are the calls most likely to reach a view that follows the manager's events. The existing handlers probably do not send a request at that point, but the test should not depend on that.

With values: the tap makes the stub count one request, so `sent` is 1 when `EXPECT_EQ(sent, 1)` runs. At the closing brace that integer is gone, yet the stored lambda would still increment its old stack slot if anything called it. If `ASSERT_NE(view, nullptr)` fails instead, the body returns before the counter exists, but the room is still destroyed under a live strip. With the new order, `sent` is still 1 at the check, and the integer belongs to the fixture, which outlives the strip.

The simplest repair would be a `canvas->DestroyChildren()` at the end of each test. That covers only the path where the body reaches its last line. Each `ASSERT_NE` returns early, and `Connect()` throws `std::runtime_error` when the fake room does not join, so both would skip the clean-up. GoogleTest runs `TearDown` after a fatal failure, and also after an exception it has caught in the body, so that is the right place for the order. It also means that the room, the canvas pointer and the counter have to be fixture members.

I make the room in `SetUp`, after `PageFixture::SetUp()` and the component registration. Today it is the first thing that each test body constructs, so its position relative to the base set-up stays the same. A plain member would be constructed with the fixture, before the base set-up has run, and the room's constructor changes process-wide state such as the console log, the data path and the preferences. A `std::unique_ptr` avoids that shift and also lets `TearDown` choose the moment when the room is destroyed. This needs `<memory>`.

In `TearDown` the strip goes first, then the room, then the base tear-down. The strip therefore gets its disable and destroy hooks while the manager is alive, and while the catalogue it was instantiated from is still open. The room is still destroyed before `PageFixture::TearDown()`, as it is now. I use `DestroyChildren` because it is declared to destroy every child now, whereas `ReleaseInstance` does not state when the object actually goes. The catalogue also takes back the assets of an instance that is destroyed some other way. The empty canvas object stays in the scene, as it does today.

The canvas pointer can still be null in `TearDown`. `AStripMadeAfterTheRoomJoinedShowsTheOpponentAudible` connects the room before it creates any canvas, so a throw from `Connect()` leaves no HUD to clean up. The condition on `canvas` covers that case, and the room is reset either way. If the strip could not be instantiated, the canvas exists without children and destroying them does nothing.

The second test also relies on its own premise that no view exists when the room connects. Whether the strip of an earlier test could survive until then depends on how the application clears its scenes, which still has to be checked. Once each test removes its own strip, the premise no longer depends on that for the tests of this fixture.

What should be pinned down is that the view is really gone before the room is. After `DestroyChildren`, I look for a `VoicePTTView` under the canvas with inactive objects included and expect null. I keep the search to this canvas, because a search of all loaded scenes could fail over objects that other fixtures in the same process left behind. The expectations on the label, the sprite and the count stay as they are, and the golden picture is not affected, because the clean-up runs after the comparison.

@@ -7,6 +7,8 @@
 #include "engine/ui/Image.h"
 #include "voice/hud/VoicePTTView.h"
 #include "voice/hud/VoiceStatusHint.h"
+
+#include <memory>
 
 using namespace pagetest;
 
@@ -23,12 +25,33 @@
         height = 360;
         PageFixture::SetUp();
         Voice::RegisterVoiceHudComponents();
+        // Made here and not as a plain member, because the room changes process-wide state and has
+        // to come after the base set-up.
+        voice = std::make_unique<pool::testing::FakeVoiceRoom>();
     }
+
+    // This runs after a failed assertion as well, so the order holds however the test ended: the
+    // strip goes while the manager it follows is alive, then the room, then the base.
+    void TearDown() override {
+        // Null when the test stopped before it made a HUD.
+        if (canvas) {
+            canvas->DestroyChildren();
+            EXPECT_EQ(canvas->GetComponentInChildren<Voice::VoicePTTView>(true), nullptr);
+        }
+        voice.reset();
+        PageFixture::TearDown();
+    }
+
+    std::unique_ptr<pool::testing::FakeVoiceRoom> voice;
+    // The HUD object that the test makes; its scene owns it.
+    engine::GameObject* canvas = nullptr;
+    // The voice requests counted by a test's stub. The view keeps the stub until it is destroyed,
+    // so the count must not be a local of the test.
+    int sent = 0;
 };
 
 TEST_F(VoiceStripGoldenTest, MicrophoneOnWhileTheOpponentSpeaks) {
-    pool::testing::FakeVoiceRoom voice;
-    auto* canvas = engine::CreateUiObject("HUD", nullptr);
+    canvas = engine::CreateUiObject("HUD", nullptr);
     canvas->AddComponent<engine::Canvas>();
     auto* scaler = canvas->AddComponent<engine::CanvasScaler>();
     scaler->uiScaleMode = engine::CanvasScaler::ScaleMode::ScaleWithScreenSize;
@@ -46,16 +69,15 @@
     ASSERT_NE(strip, nullptr);
     auto* view = strip->GetComponentInChildren<Voice::VoicePTTView>();
     ASSERT_NE(view, nullptr);
-    int sent = 0;
     // The stub counts requests and never calls the callback, so "Mic ON" must appear without any
     // reply having arrived.
-    view->sendVoiceInteract = [&](const std::string&, Voice::VoicePTTView::InteractCallback) { ++sent; };
+    view->sendVoiceInteract = [this](const std::string&, Voice::VoicePTTView::InteractCallback) { ++sent; };
     Frame();
-    voice.Connect();
+    voice->Connect();
     view->HandleOpenMicTap();
     // Raised before the half second of frames, so that the picture has the opponent speaking as
     // well as the open microphone.
-    voice.manager->OnRemoteParticipantVoiceActivityChanged.Raise("user-b", true, 0.7f);
+    voice->manager->OnRemoteParticipantVoiceActivityChanged.Raise("user-b", true, 0.7f);
     Run(0.5);
     EXPECT_EQ(sent, 1);
     EXPECT_EQ(view->_micToggleLabel->GetText(), "Mic ON");
@@ -64,11 +86,10 @@
 
 // The room joined before the match HUD made the strip: the opponent's button shows the playing speaker.
 TEST_F(VoiceStripGoldenTest, AStripMadeAfterTheRoomJoinedShowsTheOpponentAudible) {
-    pool::testing::FakeVoiceRoom voice;
     // The room connects while no view exists to hear of it, so the strip has to take the
     // opponent's state from the room as it stands.
-    voice.Connect();
-    auto* canvas = engine::CreateUiObject("HUD", nullptr);
+    voice->Connect();
+    canvas = engine::CreateUiObject("HUD", nullptr);
     canvas->AddComponent<engine::Canvas>();
     engine::GameObject* strip = engine::ContentCatalogue::Shared().Instantiate("VoiceStrip", canvas);
     ASSERT_NE(strip, nullptr);
